Selecting with the mouse in a long TLineEdit text is unreliable. A double-click on a word that runs past the laid-out part of the text selects only the piece inside that part. Moving the pointer after a double-click cuts the selection back to single characters, or drops the word altogether when dragging left. A shift-click after a selection made with the keyboard extends from an old click position instead of that selection. In long texts, a double-click should take the whole word, dragging on from it should select whole words, and shift-click should extend the existing selection.

Once the text is long, the mouse handlers no longer use QLineEdit's selection code. They work out a character position from m_layout and call setSelection themselves. That is fine for a plain click and a plain drag, but three other gestures go wrong: double-click, dragging on after a double-click, and shift-click. All three concern where a selection starts and how it grows, so I treat them as one piece of work.

The double-click handler asks m_layout for the word. m_layout holds only the piece that layOut cut out, at most about ShownLength characters starting at m_from. When previousCursorPosition runs into the start of the piece it returns 0, and the handler takes 0 for the start of the word. The same happens at the end of the piece. The comment there promises the word as QLineEdit picks it, and that is not true for a word that crosses either edge.

Take a text of 30000 characters without a space, with m_from at 936 and a double-click at position 1100. With ShownLength at 4096, the piece covers 936 to 5032. The present lines get start 0 and end 4096 within the piece, so the selection runs from 936 to 5032. The user sees a selection that begins and ends at places that mean nothing in the text. The right answer is 0 to 30000. Long unbroken strings are quite likely among pasted texts of this length.

So the word has to be looked up in the text and not in the painted piece. The simplest way would be a QTextLayout over the whole text, but that analyses perhaps a megabyte to find a five-letter word, which defeats the purpose of this class. I look at 256 characters on each side of the position first, and multiply that reach by 8 whenever the word touches an end of the window that is not also an end of the text. An ordinary word needs one small look. In the example the reaches are 256, 2048, 16384 and 131072, and the last one covers the whole text and gives 0 to 30000.

I keep QTextLayout with SkipWords as the judge of what a word is, instead of writing my own character classes or bringing in QTextBoundaryFinder. Either of those could draw the line at punctuation differently, and a double-click on a word that already lies inside the piece should give what it gives today. The look starts one past the pointed position and strips trailing spaces under the same conditions as before. The temporary layout needs neither a font nor a line, because it is only asked for cursor positions.

One detail would be easy to lose. The painted piece has line breaks and control characters replaced by spaces, and the present word search sees those spaces. If the new search read the raw text, a control character inside it could join two words that are shown apart. I therefore move the replacement out of layOut into a function that both layOut and the word search call. It replaces one character by one space, so positions do not shift.

The second gesture is dragging on after a double-click. The move handler always calls setSelection(m_anchor, at - m_anchor), and the double-click leaves m_anchor at the start of the word. Suppose a long text begins with "foo bar baz" and the user double-clicks "bar", positions 4 to 7. If the pointer then moves slightly and lands at 5, the selection becomes 4 to 5 and only "b" is left. At 9 it becomes 4 to 9, which stops after the first letter of "baz". At 1 it becomes 1 to 4, and "bar" itself is no longer selected.

With whole words, position 5 keeps 4 to 7 and position 9 gives 4 to 11. For position 1 the fixed end has to be the end of "bar", so the selection runs from 7 back to 0 with the caret at 0. At or right of the double-clicked word's start, one word lookup is enough, because the start is already known. Left of it, the end of the double-clicked word is looked up as well. I prefer that to storing another value, since both lookups are normally cheap.

The move handler has to know whether the drag began with a double-click. A new flag would need a change to the class declaration, and m_anchor can carry the information by itself: a real position is never negative, so a word start is stored as -1 minus the start. Position 0 becomes -1, which keeps the first word distinguishable from an ordinary anchor at 0. Three small named functions do the conversion, so no handler has to spell out the arithmetic. A later plain press or shift-press stores an ordinary position again, and that ends the drag by words.

The third gesture is shift-click. The press handler refreshes m_anchor only when nothing is selected, on the assumption that an existing selection came from the mouse. Suppose the user clicks at 10, presses Home and extends with Shift+Right to select 0 to 5. m_anchor is still 10, so a shift-click at 25 calls setSelection(10, 15) and the selected 0 to 5 is lost. The same stale value probably matters after Select All or a selection set by code.

QLineEdit already knows the answer. With a selection, the caret is at one end, and the anchor is the other end. Reading it from selectionStart, selectionEnd and cursorPosition gives 0 in that example, so the shift-click selects 0 to 25. Without a selection the caret itself is the anchor, as today. Repeated shift-clicks still move the same end, because setSelection puts the caret at the clicked position each time.

Some costs and limits remain. In a text that is one unbroken word, every move of a word drag looks through that whole word again. I accept that, because the gesture has nothing more to select there. Also, selecting a word that is partly out of view moves the caret to its end and so probably scrolls the text, after which the pointer lies over other characters. A following move then counts from what is painted, as it does for any drag here.

FavoritesPane and NameListPane only construct the edit with a parent, so nothing changes in how they use it. Users will notice the difference in long texts only, because each of the three handlers still passes the event to QLineEdit when isLong() is false. The comment at the top of the source should say that words come from the whole text, and what a negative m_anchor means.

Tests should use a text longer than LongTextLength, painted once so that a layout exists. They should pin down the unbroken 30000-character word, a word surrounded by spaces that gives the same result as before, and a line break that ends a word. For the drag they should check positions 5, 9 and 1 of the "foo bar baz" example, including the caret at 0 for the leftward case. For shift-click, the keyboard selection 0 to 5 followed by a click at 25 is the case that fails today, and a second shift-click should confirm that the anchor stays at 0.

@@ -5,6 +5,10 @@
  * positions in the whole text. m_from, m_textLeft and m_layout carry this from the last paint to
  * the mouse handlers. QLineEdit still holds the text, the caret and the selection, and gets a font
  * without shaping while the text is long, so that its own layout costs less.
+ *
+ * Words for the mouse are looked up in the whole text, since the piece can begin or end inside
+ * one. m_anchor is the fixed end of a selection made with the mouse; while a drag goes by whole
+ * words it is negative and stands for the start of the double-clicked word (see WordAnchor).
  */
 #include "Tovi.LineEdit.h"
 
@@ -30,6 +34,10 @@
 constexpr int kHorizontalMargin = 2;
 // Characters laid out left of the first one shown, for a caret moving left.
 constexpr qsizetype kLeftContext = 64;
+// Characters looked at on each side of a position for the ends of its word, at first.
+constexpr qsizetype kWordReach = 256;
+// How many times further the next look goes when the word does not end within reach.
+constexpr qsizetype kWordReachGrowth = 8;
 
 // Never between the halves of a surrogate pair.
 qsizetype CharStart(const QString &text, qsizetype at)
@@ -41,6 +49,73 @@
         && text.at(at - 1).isHighSurrogate())
         --at;
     return at;
+}
+
+// The text between two positions as QLineEdit shows it: no boxes for breaks and control
+// characters. Each of them becomes one space, so positions are not shifted.
+QString ShownText(const QString &text, qsizetype from, qsizetype end)
+{
+    QString shown = text.mid(from, end - from);
+    for (QChar &c : shown) {
+        if ((c.unicode() < 0x20 && c != u'\t') || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator || c == QChar::ObjectReplacementCharacter)
+            c = u' ';
+    }
+    return shown;
+}
+
+// Positions in the whole text; the end is one past the last character.
+struct TWord
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The word at a position of the whole text, as QLineEdit picks it on a double-click.
+TWord WordAt(const QString &text, qsizetype at)
+{
+    at = CharStart(text, at);
+    // A word is mostly found in the first look. Only one that reaches the end of what was looked
+    // at takes a wider one, so a huge text is not analysed for a short word.
+    for (qsizetype reach = kWordReach;; reach *= kWordReachGrowth) {
+        const qsizetype from = CharStart(text, at - reach);
+        const qsizetype to = CharStart(text, at + reach);
+        const QString shown = ShownText(text, from, to);
+        // Asked for cursor positions only, so it needs neither a font nor a line.
+        const QTextLayout layout(shown);
+        const int pointed = int(at - from);
+        // Looks back from one past the position, so the first letter of a word finds that word
+        // and not the one before.
+        const int start = layout.previousCursorPosition(std::min(pointed + 1, int(shown.size())),
+                                                        QTextLayout::SkipWords);
+        int end = layout.nextCursorPosition(start, QTextLayout::SkipWords);
+        // An end of the window says nothing about the word, unless the text ends there too.
+        const bool startFound = start > 0 || from == 0;
+        const bool endFound = end < shown.size() || to == text.size();
+        if (!startFound || !endFound)
+            continue;
+        // The next word start lies behind the spaces. In "foo bar" the first "o" gives 0 to 4,
+        // cut back to 3.
+        while (end > pointed && end > start && shown.at(end - 1).isSpace())
+            --end;
+        return {from + start, from + end};
+    }
+}
+
+// m_anchor for a drag by whole words. Positions are never negative, so a negative anchor tells
+// such a drag from one by characters; a word at 0 gives -1.
+constexpr int WordAnchor(int start) { return -1 - start; }
+constexpr bool IsWordAnchor(int anchor) { return anchor < 0; }
+constexpr int WordAnchorStart(int anchor) { return -1 - anchor; }
+
+// The end of the selection that stays when it is extended: the one without the caret. With
+// nothing selected it is the caret itself.
+int SelectionAnchor(const QLineEdit &edit)
+{
+    if (!edit.hasSelectedText())
+        return edit.cursorPosition();
+    const int start = edit.selectionStart();
+    return edit.cursorPosition() == start ? edit.selectionEnd() : start;
 }
 
 } // namespace
@@ -142,14 +217,7 @@
     // middle of a surrogate pair, so the piece may be one unit longer or shorter than ShownLength.
     m_from = CharStart(text, from);
     const qsizetype end = CharStart(text, m_from + ShownLength);
-    QString shown = text.mid(m_from, end - m_from);
-    // As QLineEdit shows them: no boxes for breaks and control characters.
-    for (QChar &c : shown) {
-        if ((c.unicode() < 0x20 && c != u'\t') || c == QChar::LineSeparator
-            || c == QChar::ParagraphSeparator || c == QChar::ObjectReplacementCharacter)
-            c = u' ';
-    }
-    m_layout = std::make_unique<QTextLayout>(shown, shownFont());
+    m_layout = std::make_unique<QTextLayout>(ShownText(text, m_from, end), shownFont());
     QTextOption option = m_layout->textOption();
     option.setTextDirection(layoutDirection());
     option.setFlags(QTextOption::IncludeTrailingSpaces);
@@ -265,9 +333,10 @@
     }
     const int at = positionAt(qRound(event->position().x()));
     if (event->modifiers() & Qt::ShiftModifier) {
-        // An existing selection keeps its anchor, so repeated shift-clicks move the same end.
-        if (!hasSelectedText())
-            m_anchor = cursorPosition();
+        // An existing selection keeps its anchor, so repeated shift-clicks move the same end. It
+        // is read from the selection, which may have been made with the keyboard or by code since
+        // the last click.
+        m_anchor = SelectionAnchor(*this);
         // The length is negative when the click lies before the anchor: from 25 to 10 it is -15,
         // and the caret ends up at 10.
         setSelection(m_anchor, at - m_anchor);
@@ -285,6 +354,22 @@
         return;
     }
     const int at = positionAt(qRound(event->position().x()));
+    if (IsWordAnchor(m_anchor)) {
+        // Begun with a double-click: whole words, and the double-clicked one always among them.
+        const QString all = text();
+        const int start = WordAnchorStart(m_anchor);
+        const TWord pointed = WordAt(all, at);
+        if (at >= start) {
+            // In "foo bar baz" with "bar" double-clicked, 5 gives 4 to 7 and 9 gives 4 to 11.
+            setSelection(start, int(pointed.end) - start);
+        } else {
+            // Left of the word its end is the fixed one: 1 gives 7 back to 0, the caret at 0.
+            const int end = int(WordAt(all, start).end);
+            setSelection(end, int(pointed.start) - end);
+        }
+        event->accept();
+        return;
+    }
     // The anchor stays where the press put it, so dragging back across it turns the selection
     // round.
     setSelection(m_anchor, at - m_anchor);
@@ -297,20 +382,11 @@
         QLineEdit::mouseDoubleClickEvent(event);
         return;
     }
-    // The word under the pointer, as QLineEdit picks it.
-    const QString &shown = m_layout->text();
-    const int at = positionAt(qRound(event->position().x())) - int(m_from);
-    // Looks back from one past the pointer, so a click on the first letter of a word finds that
-    // word and not the one before.
-    const int start = m_layout->previousCursorPosition(std::min(at + 1, int(shown.size())),
-                                                       QTextLayout::SkipWords);
-    int end = m_layout->nextCursorPosition(start, QTextLayout::SkipWords);
-    // The next word start lies behind the spaces. In "foo bar" a click on the first "o" gives 0 to
-    // 4, cut back to 3.
-    while (end > at && end > start && shown.at(end - 1).isSpace())
-        --end;
-    m_anchor = int(m_from) + start;
-    setSelection(m_anchor, end - start);
+    // Looked up in the whole text: the word may go on beyond the piece painted last.
+    const TWord word = WordAt(text(), positionAt(qRound(event->position().x())));
+    // Moves that follow with the button still down select by whole words.
+    m_anchor = WordAnchor(int(word.start));
+    setSelection(int(word.start), int(word.end - word.start));
     event->accept();
 }
 
